The two tests that make single system calls fail each spell out the same clean recording run, child process and expected exit. The echo index test also turns the kind of call into a call number by hand, and it checks the order of calls behind those numbers only after every case has run. If the append's calls ever change, the cases can hit the wrong call before anything says so. We want the shared steps stated once and the echo index cases aimed at calls taken from a recorded clean run. Every present case and check must stay.

Both tests that work with failing system calls follow the same recipe. They run the operation once without a fault to learn its calls. They also run it in a child process with one call failing, and compare the exit code and the message. At present each test writes this recipe out in full, so the `EXPECT_EXIT` block with `seam::Install`, the operation and `_exit(0)` stands twice, and so does the group of `seam::Install(-1, 0)`, the operation and `seam::Remove()`.

The copies are not quite the same, which is the usual cost of duplication. The rewrite test flushes `stderr` before `_exit(0)` and allows for a fault with code 0, where the expected message is empty. The echo index test does neither. No case needs the difference, because the echo index cases expect only codes 5 and 101. Still, a reader has to compare the two blocks to find that out.

The more serious weakness is how the echo index test chooses the call to fail. The rewrite test takes positions from the recorded list `calls`. The echo index test uses a nested conditional on `c.kind` instead: "open" gives 0, "write" gives 1, and anything else gives 2. The comment above it admits that these positions hold only while the append makes its three calls in that order, and that only the end of the test confirms it.

The case with "write", `EIO` and code 101 shows the normal path. Today the conditional gives 1, and call 1 fails in the child. With a recorded run of open, write and close, searching for the kind "write" also gives position 1. The child therefore fails at the same call, with the same errno, and the expected code is 101 as before. The file is still expected to hold only the earlier line.

Now suppose the append gains an fsync between the write and the close. The "close" case still yields 2 under the conditional, but call 2 is then the fsync. It would fail with `EIO`, the station would probably stop with 101, and the line would already be in the file, so the case would seem to pass while testing another call. Only the size check after the loop would object. With the recorded list checked first, `ASSERT_EQ` on three calls ends the test before any case runs.

The catch-all branch has a similar trap for whoever adds a case. A misspelt kind, or one that the append never uses, silently becomes call 2. A search of the recorded calls has no such default: if the kind is not there, the search returns `calls.end()`, and an assertion that prints the kind stops the test.

So I put two helpers into the `FailingSystemCalls` fixture. `CallsOfCleanRun` installs the logging calls without a fault, runs what it is given, removes them and returns the log. `ExpectFaultOutcome` takes a `SystemCallFault`, the number of the call, the file the message must name and the run itself, and it holds the one remaining `EXPECT_EXIT` of these two tests. The comments on the empty pattern and on installing the fault in the child alone move there with the code they explain.

Passing a `SystemCallFault` rather than three loose values suits both callers. The rewrite test already loops over such records. The local `Case` of the echo index test repeats the same kind, error number and code, so it can hold a `SystemCallFault` and add only `line_written`. I keep `line_written` as a value stated in each case instead of deriving it from the call's position, because an expectation computed from the recording would say less than one written down.

I considered adding the append to the operations that the rewrite test loops over, and decided against it. The prediction there rests on renames, as the comment on what is in the folder says: files renamed into place before the failed call are new, and the others are as they were. The append changes its file in place, so a failed close leaves the new line in the file although nothing was renamed. Fitting that in would complicate the prediction for the sake of one operation.

The clean run of the echo index test moves from the end to the front, and that needs some care with its starting point. It appends a real line to the index file in the parent process, so the cases cannot simply follow it. I gather the set-up in a `prepare` lambda, which calls `Restart`, writes the file with the earlier line and sets the fields of `state`. It runs before the clean run and again at the start of each case, so every case still begins from the earlier line alone.

The check on the sequence keeps its strength. It still demands exactly three calls and the joined kinds "openwriteclose", and its comment still explains why no rename belongs there. Because it now comes first, the search in the loop always works on a list of the expected length. The cases themselves, their codes and the comparison of the file with `earlier + line` are the same as today.

In the rewrite test the operation becomes a small lambda named `run`, which serves both the clean run and the faulty ones. The call number stays `i`, and the file named in the message stays `calls[i].file`. For a code of 0 the pattern is still empty and the child must still exit with 0. The comparison of `Contents()` that follows each fault stays where it is.

Two small effects remain. The child of the echo index test now flushes `stderr` before it exits, which can only help its output to arrive when a fault does not stop it. A failed exit expectation is reported at the line inside `ExpectFaultOutcome` and no longer at the line in the test. I accept this because both tests set a `SCOPED_TRACE` with the kind of call and the error text before they call it, so the failing case can still be identified.

No new test is needed, as the tests themselves are what changes. What they should pin down is the order of the append's calls before any fault relies on it, and a clear failure when a case names a kind that was never recorded. For the present append each of the five cases reaches the same call as before: both "open" cases call 0, both "write" cases call 1, and the "close" case call 2.

@@ -388,6 +388,33 @@
     }
     return contents;
   }
+  // The system calls of `run` without a fault, in order. The position of a call in this list is
+  // the number by which ExpectFaultOutcome makes it fail.
+  static std::vector<seam::Call> CallsOfCleanRun(const std::function<void()>& run) {
+    seam::Install(-1, 0);
+    run();
+    seam::Remove();
+    return seam::log;
+  }
+  // With call `failed` failing as `fault` says, `run` stops with the fault's code and the message
+  // that names `file`, or comes to its end when the code is 0.
+  static void ExpectFaultOutcome(const SystemCallFault& fault, int failed, const std::string& file,
+                                 const std::function<void()>& run) {
+    // For code 0 the pattern is empty, which matches whatever the child prints.
+    const std::string message =
+        fault.code == 0 ? ""
+                        : ErrorMessage(fault.code, std::string(RunTimeErrorText(fault.code)), file.c_str());
+    // The fault is installed in the child alone, so the parent's calls stay real. A run that
+    // survives its fault returns, and the child then ends itself with code 0.
+    EXPECT_EXIT(
+        {
+          seam::Install(failed, fault.error_number);
+          run();
+          std::fflush(stderr);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(fault.code), message);
+  }
   // What is in the folder when call `failed` of the clean run fails: the files
   // renamed into place before it are new, all others as they were.
   static Folder ExpectedAfter(int failed, const std::vector<seam::Call>& calls) {
@@ -406,12 +433,8 @@
   for (const Operation& op : RewritingOperations()) {
     SCOPED_TRACE(op.what);
     Restart();
-    // A run without a fault records the sequence of calls, whose positions then serve as the
-    // numbers of the calls to fail.
-    seam::Install(-1, 0);
-    op.run(state);
-    seam::Remove();
-    const std::vector<seam::Call> calls = seam::log;
+    const auto run = [&] { op.run(state); };
+    const std::vector<seam::Call> calls = CallsOfCleanRun(run);
     const Folder clean = Contents();
     // Tests the prediction itself on the whole clean run before it is used for the runs that are
     // cut short.
@@ -427,20 +450,7 @@
         // The same start gives the same sequence of calls, which is what makes call `i` here the
         // one recorded in the clean run.
         Restart();
-        // For code 0 the pattern is empty, which matches whatever the child prints.
-        const std::string message =
-            fault.code == 0 ? "" : ErrorMessage(fault.code, std::string(RunTimeErrorText(fault.code)),
-                                                calls[i].file.c_str());
-        // The fault is installed in the child alone, so the parent's calls stay real. An operation
-        // that survives its fault returns, and the child then ends itself with code 0.
-        EXPECT_EXIT(
-            {
-              seam::Install(i, fault.error_number);
-              op.run(state);
-              std::fflush(stderr);
-              _exit(0);
-            },
-            ::testing::ExitedWithCode(fault.code), message);
+        ExpectFaultOutcome(fault, i, calls[i].file, run);
         EXPECT_EQ(Contents(), fault.code == 0 ? clean : ExpectedAfter(i, calls))
             << "files as they were, those renamed already new, no temporary left";
       }
@@ -454,18 +464,11 @@
 
 TEST_F(FailingSystemCalls, AFailedEchoIndexAppendKeepsTheLinesBefore) {
   struct Case {
-    const char* kind;
-    int error_number, code;
+    SystemCallFault fault;
     bool line_written;
   };
   const std::string earlier = "1;       0;     128\r\n";
-  // The index line is appended to the file in place. A failed open or write adds nothing, but when
-  // close fails the line has already been written, so it is expected in the file although the
-  // program stops with 101.
-  for (const Case c : {Case{"open", EACCES, 5, false}, Case{"open", ENOSPC, 101, false},
-                       Case{"write", ENOSPC, 101, false}, Case{"write", EIO, 101, false},
-                       Case{"close", EIO, 101, true}}) {
-    SCOPED_TRACE(std::string(c.kind) + " fails with " + std::strerror(c.error_number));
+  const auto prepare = [&] {
     Restart();
     testing::WriteFile(here_ / "05010310.NDX", earlier);
     state.RawRecording = true;
@@ -473,28 +476,31 @@
     state.EchoCount = 2;
     state.BlockStartPosition = 256;
     state.BlockEndPosition = 384;
-    // The positions hold only while the append makes its three calls in this order, which the end
-    // of the test confirms.
-    const int call = std::string(c.kind) == "open" ? 0 : std::string(c.kind) == "write" ? 1 : 2;
-    EXPECT_EXIT(
-        {
-          seam::Install(call, c.error_number);
-          WriteEchoIndexLine(state);
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(c.code),
-        ErrorMessage(c.code, std::string(RunTimeErrorText(c.code)), "05010310.NDX"));
+  };
+  const auto append = [&] { WriteEchoIndexLine(state); };
+  prepare();
+  const std::vector<seam::Call> calls = CallsOfCleanRun(append);
+  // Exactly three calls: no temporary file is renamed into place here, unlike in the rewrites, so
+  // the lines before are kept by adding to the file and never replacing it.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind + calls[1].kind + calls[2].kind, "openwriteclose");
+
+  // The index line is appended to the file in place. A failed open or write adds nothing, but when
+  // close fails the line has already been written, so it is expected in the file although the
+  // program stops with 101.
+  for (const Case c : {Case{{"open", EACCES, 5}, false}, Case{{"open", ENOSPC, 101}, false},
+                       Case{{"write", ENOSPC, 101}, false}, Case{{"write", EIO, 101}, false},
+                       Case{{"close", EIO, 101}, true}}) {
+    SCOPED_TRACE(std::string(c.fault.kind) + " fails with " + std::strerror(c.fault.error_number));
+    prepare();
+    const auto failed = std::find_if(calls.begin(), calls.end(),
+                                     [&](const seam::Call& call) { return call.kind == c.fault.kind; });
+    ASSERT_TRUE(failed != calls.end()) << "the append never calls " << c.fault.kind;
+    ExpectFaultOutcome(c.fault, static_cast<int>(failed - calls.begin()), "05010310.NDX", append);
     // The two positions are right-aligned in eight characters, so 256 has five spaces before it.
     const std::string line = c.line_written ? "2;     256;     384\r\n" : "";
     EXPECT_EQ(testing::ReadFile(here_ / "05010310.NDX"), earlier + line);
   }
-  seam::Install(-1, 0);
-  WriteEchoIndexLine(state);
-  seam::Remove();
-  // Exactly three calls: no temporary file is renamed into place here, unlike in the rewrites, so
-  // the lines before are kept by adding to the file and never replacing it.
-  ASSERT_EQ(seam::log.size(), 3u);
-  EXPECT_EQ(seam::log[0].kind + seam::log[1].kind + seam::log[2].kind, "openwriteclose");
 }
 
 }  // namespace
